A host lookup gives up on the first failure, even when the resolver reports that failure as temporary (EAI_AGAIN), as it can while a network is still coming up or a name server is briefly busy. The caller then sees "Host not found" although it allowed more time. Such a failure should be tried again a limited number of times while the caller still waits and its timeout leaves room. Lasting failures should be reported at once, as today. A temporary failure that persists may be reported later, but within the timeout and with the resolver's own message.

The lookup runs `getaddrinfo` on its own thread, and `resolve` treats every nonzero `status` alike: it puts the `gai_strerror` text behind "Host not found: " and returns. The thread then hands that result to the waiter and ends. `EAI_AGAIN` is different in kind from the other codes, because it means that no verdict on the name was reached and that asking again may succeed. The information is present in `status`, but it is lost once it has been turned into text.

This matters because the caller has already said how long it is willing to wait. The network probe passes its connect timeout to the lookup, so a resolver that fails after a few milliseconds makes the probe report a missing host while nearly all of its time is unused. Retrying in the caller would repeat the timeout arithmetic there, and the caller would have to recognise the case from a localised message. The lookup's own thread is the better place, since it may block without holding up the event loop.

I let `resolve` report through a `temporary` argument whether the status was `EAI_AGAIN`, and leave its result and error text as they are. A new function, `runLookup`, takes over the thread's work. It makes at most three attempts, with a pause of 250 ms after the first and 500 ms after the second. Success or any other failure goes to the waiter immediately, so a name that really does not exist is reported as quickly as now.

The attempt count is needed in addition to the timeout. A negative timeout means no limit in `waitForSignal`, and retrying until the deadline would then never end on a machine that stays offline. With three attempts, such a caller still gets its failure, at most 750 ms of pauses later plus whatever the two further resolver calls take. When there is a timeout, a pause begins only if the elapsed time plus that pause is below it. Otherwise the failure is handed over straight away, because waiting longer could not lead to another attempt in time.

The pause must not be a plain sleep. The waiter can disappear in the middle of it, either because the timeout fires or because the owner is destroyed, and the thread should not send another query for nobody. I therefore add a condition variable to `Lookup`, and `Detach` notifies it after clearing `waiter`. The waiting thread uses a predicate on `waiter` under the same mutex, so a spurious wakeup does not shorten the pause and a notification sent just before the wait begins is not missed. An attempt that is already inside `getaddrinfo` still cannot be interrupted, but its answer is dropped as before.

Lifetimes stay simple. The thread's lambda owns a `shared_ptr` to the `Lookup` for as long as `runLookup` uses the reference, and `Detach` holds another while it locks and notifies. The `done` signal is still queued while the mutex is held and `waiter` is not null, so the thread cannot post to a `LookupDone` that is gone.

One case would otherwise become worse. Suppose the first attempt fails temporarily and the second one hangs until the timeout. Today the caller gets the resolver's message, whereas a naive retry would replace it with "Host lookup timed out". To avoid this, each attempt stores its outcome in `lookup->result` before any pause, and the timeout branch uses its own text only if no error is stored there. If the first attempt itself hangs, nothing is stored, and the caller still reads the timeout message. A successful answer that arrives just as the time runs out has an empty error, so it still counts as a timeout, exactly as it does now.

Take a timeout of 1000 ms and a resolver that fails instantly with `EAI_AGAIN` once and then succeeds. Under the present code the caller gets no addresses and an error that starts with "Host not found: " almost at once. Under the new code the first check compares about 0 + 250 with 1000, so the thread pauses, and the addresses arrive after about 250 ms with an empty error. If the resolver keeps failing, the second check compares about 250 + 500 with 1000, and the third failure is reported at about 750 ms.

With a timeout of 600 ms and the same persistent failure, the second check compares about 750 with 600, so the error is reported after two attempts at about 250 ms. With a timeout of 100 ms there is no retry at all, and the result is what the caller gets today. The elapsed time is cut to whole milliseconds before the comparison, which keeps a very large timeout from overflowing in a conversion to nanoseconds.

A test needs a controllable `getaddrinfo`, probably one substituted at link time, since real name servers cannot be made to fail on demand. It should pin down recovery on the second attempt, exactly three calls for a persistent `EAI_AGAIN` without a timeout, and a single call for `EAI_NONAME`. It should also check that destroying the owner during a pause prevents a further call, and that a hang after a temporary failure yields the resolver's message. Checks on time should allow generous margins.

@@ -7,6 +7,8 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,11 +28,13 @@
 // only while someone still waits for it.
 struct Lookup {
     std::mutex mutex;
+    std::condition_variable abandoned; // notified once `waiter` is cleared
     LookupDone* waiter = nullptr;
-    HostLookupResult result;
+    HostLookupResult result; // between two attempts: the failure of the last one
 };
 
-HostLookupResult resolve(const std::string& host) {
+// Asks once. `temporary` tells whether the same question may well succeed a little later.
+HostLookupResult resolve(const std::string& host, bool& temporary) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -38,6 +42,7 @@
     addrinfo* found = nullptr;
     const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     HostLookupResult result;
+    temporary = status == EAI_AGAIN;
     if (status != 0) {
         result.error = QStringLiteral("Host not found: ") + QString::fromLocal8Bit(::gai_strerror(status));
         return result;
@@ -53,12 +58,44 @@
     return result;
 }
 
-// Stops the thread from handing its result to a waiter that is gone.
+// The pause after the first temporary failure; the next one is twice as long.
+constexpr std::chrono::milliseconds firstRetryPause{250};
+// Holds also for a caller that sets no time limit.
+constexpr int maxAttempts = 3;
+
+// The work of the lookup's thread: asks, again after a temporary failure, and tells the waiter
+// how it ended. Stops when nobody waits any more, and does not begin a pause that would outlast
+// `timeout` (negative: no limit).
+void runLookup(Lookup& lookup, const std::string& host, std::chrono::milliseconds timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = firstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        bool temporary = false;
+        HostLookupResult result = resolve(host, temporary);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        std::unique_lock lock(lookup.mutex);
+        if (lookup.waiter == nullptr)
+            return;
+        lookup.result = std::move(result);
+        const bool timeLeft = timeout.count() < 0 || elapsed + pause < timeout;
+        if (!temporary || attempt == maxAttempts || !timeLeft) {
+            QMetaObject::invokeMethod(lookup.waiter, &LookupDone::done, Qt::QueuedConnection);
+            return;
+        }
+        if (lookup.abandoned.wait_for(lock, pause, [&lookup] { return lookup.waiter == nullptr; }))
+            return;
+        pause *= 2;
+    }
+}
+
+// Stops the thread from handing its result to a waiter that is gone, and from asking again for it.
 struct Detach {
     std::shared_ptr<Lookup> lookup;
     ~Detach() {
         const std::lock_guard lock(lookup->mutex);
         lookup->waiter = nullptr;
+        lookup->abandoned.notify_all();
     }
 };
 
@@ -72,19 +109,13 @@
     auto lookup = std::make_shared<Lookup>();
     lookup->waiter = &done;
     const Detach detach{lookup};
-    std::thread([lookup, name = host.toStdString()] {
-        HostLookupResult result = resolve(name);
-        const std::lock_guard lock(lookup->mutex);
-        if (lookup->waiter == nullptr)
-            return;
-        lookup->result = std::move(result);
-        QMetaObject::invokeMethod(lookup->waiter, &LookupDone::done, Qt::QueuedConnection);
-    }).detach();
+    std::thread([lookup, timeout, name = host.toStdString()] { runLookup(*lookup, name, timeout); }).detach();
 
     const auto answered = co_await waitForSignal(&done, &LookupDone::done, {.owner = owner, .timeout = timeout});
     const std::lock_guard lock(lookup->mutex);
     lookup->waiter = nullptr;
-    if (!answered)
+    // A failure already known from an earlier attempt says more than the timeout of a later one.
+    if (!answered && lookup->result.error.isEmpty())
         co_return HostLookupResult{.error = QStringLiteral("Host lookup timed out after %1 ms").arg(timeout.count())};
     co_return std::move(lookup->result);
 }
